The built-in Word and PowerPoint guides are weaker than their descriptions. The descriptions tell an agent to use them for find-and-replace and image work in Word files, and for combining or splitting decks and working with comments in presentations. The guides give no steps for any of these, so the agent has to improvise where the usual Python libraries have traps or no support. Please add concise, practical guidance for these operations, including their limits. The skill list, ids, descriptions and categories must stay as they are; larger bodies for these two skills are fine.

Each built-in skill has two halves. The description decides when an agent picks the skill up, and the body tells the agent what to do then. For the docx entry the description names find-and-replace in Word files, and for the pptx entry it names combining or splitting slide files and working with comments. An agent that follows either description for one of those requests arrives at a guide without steps for it.

The Word case is the more deceptive one, because the Editing section looks as if it covers it. It says to prefer editing runs in place, since changing `paragraph.text` drops run formatting. That is right, but the obvious code that follows from it is a loop over the runs with a `replace` on each. Word often stores one visible phrase as several runs, and such a loop then misses it without any error.

Take a paragraph with the runs "Dear ", "{{cli", "ent}}" and ":", where the two middle runs are bold, and replace "{{client}}" with "Tenant". Following the present advice run by run changes nothing, because no single run holds the placeholder. Assigning `paragraph.text` gives "Dear Tenant:" but loses the bold. With the new advice, the search works on the joined text "Dear {{client}}:" and finds the match at index 5. The replacement goes into the second run, the third becomes empty, and the bold survives.

Where to search matters as much as how. In python-docx, `doc.paragraphs` covers only the body, so table cells, headers and footers have to be visited separately. Two of those can be visited twice: a merged cell comes up repeatedly in `row.cells`, and a header linked to the previous section returns that section's paragraphs. A second visit does harm when the new phrase contains the old one, so the guide names both cases. Links and text boxes stay out of reach of `paragraph.runs`, and the agent should tell the user so.

For images, inserting is simple, but replacing has no public call in python-docx. I point the existing picture at a new image part through `get_or_add_image` instead of suggesting an overwrite of the file in the package's media folder. The overwrite is only safe when the new picture has the same format, and it changes every place that shares the file. The frame keeps its old size and the old alternative text stays, so both need a reminder.

On the PowerPoint side the trap is that python-pptx has no call to remove or copy a slide. For splitting, the practical route is to open the original once per part and take out what that part does not need. Splitting a ten-slide deck after slide 4 means the second part removes the first four slide ids and keeps six slides. Removing only the id from the list would hide the slide while its content stays in the file, which is a nasty surprise for someone who sends out an excerpt. The guide therefore asks for `drop_rel` as well, and for a loop over a copied list.

Combining cannot be made as exact. Copying shape XML from one deck to another looks tempting, but pictures and charts refer to other parts by relationship id, and those ids mean nothing in the target deck. I prefer to have the agent rebuild slides on the closest layout, and to recommend PowerPoint's own Reuse Slides command when the result must look exactly as before. Comments are not exposed by python-pptx either, so the guide says which XML parts hold them and their authors.

I considered trimming the descriptions to match the guides instead. Description words decide which messages a skill matches, so that would change when the skills apply, and it would turn away requests that can be answered well. A separate skill for these operations is no better: the header documents seven built-in skills, and a test may well pin that number. Extending the two existing bodies leaves the descriptions, the ids and the order of the list alone.

The cost is size. `bodyTokenEstimate` is the number of UTF-16 units divided by four, so both estimates rise by several hundred tokens. That is the reason to keep to short bullets in the style of the neighbouring sections and to leave out full code listings. The new text must also avoid the sequence that ends the raw literal. I also add a short comment at each of the two entries, so that whoever rewords a description remembers the matching sections.

A test could look up the docx and pptx entries by id and check that the body contains the headings for the operations their descriptions name. It should also check that the execution preamble still comes first, because the new sections contain code the agent must hand over and not claim to have run. The grants test takes the first built-in skill by index, which is unaffected because no entry moves. Whether any test pins an exact token estimate for these two bodies still has to be checked, though that is probably not the case.

@@ -160,7 +160,10 @@
 // bold word in a sentence would lose its bold. Page numbers and tables of contents are fields
 // whose results Word works out itself, which is why the guide asks for a field update instead of
 // written numbers. Built-in heading styles are needed because a table of contents collects its
-// entries from them.
+// entries from them. Find-and-replace has a section of its own because the run model works against
+// it: Word may store "{{client}}" as the runs "{{cli" and "ent}}", and a search run by run finds
+// nothing. Replacing a picture goes through a new image part, since overwriting the file under
+// word/media works only for the same format and changes every place that shares it.
 const char *const kDocxGuide = R"md(# Word document guide
 
 ## What a .docx is
@@ -184,6 +187,28 @@
 - For letterheads, start from the user's template file and fill placeholders.
 - Page numbers and tables of contents are fields; insert the field code and tell the user to update fields
   (F9) on opening.
+
+## Find and replace
+- Word often splits a phrase over several runs, so a search run by run misses it. Search the joined text of
+  `paragraph.runs`, put the replacement into the first run of the match and cut the matched characters from
+  the other runs.
+- Assign `run.text` only on runs that hold part of a match; the assignment removes a picture in the same run.
+- `doc.paragraphs` covers the body only. Visit the cells of `doc.tables` too, each `cell._tc` once, because
+  merged cells repeat in `row.cells`.
+- Visit `section.header.paragraphs` and `section.footer.paragraphs` for every section, except where
+  `is_linked_to_previous` is true.
+- `paragraph.runs` does not reach links and text boxes; tell the user to check those.
+- Print the number of replacements, so that a misspelt search phrase shows up as zero.
+
+## Images
+- Insert: `doc.add_picture(path, width=Inches(5))` appends at the end; for a chosen place use
+  `paragraph.add_run().add_picture(path, width=Inches(5))`. Give only one dimension to keep the proportions.
+- Replace: `rid, image = doc.part.get_or_add_image(path)`, then for the shape from `doc.inline_shapes` set
+  `shape._inline.graphic.graphicData.pic.blipFill.blip.embed = rid`.
+- The frame keeps its old size: recompute `shape.height` from `image.px_width` and `image.px_height`. The old
+  alternative text stays too: `shape._inline.docPr.set("descr", text)`.
+- `doc.inline_shapes` holds body pictures in line with the text; floating ones and those in headers need an
+  XML edit.
 
 ## Headers, footers and page layout
 - `section = doc.sections[0]`; `section.header.paragraphs[0].text = ...`; margins on `section.left_margin`.
@@ -240,7 +265,9 @@
 // Placeholders are preferred to free text boxes since they inherit position and formatting from
 // the layout, so they follow the template when it changes. The visual check renders through
 // LibreOffice because python-pptx does not lay out text: a title too long for its box raises no
-// error and shows up only in the rendered image.
+// error and shows up only in the rendered image. Splitting, combining and comments are spelled out
+// because python-pptx has no call for any of them. Both steps of a slide removal are needed: the
+// id list decides what is shown, the relationship decides what is saved.
 const char *const kPptxGuide = R"md(# Presentation guide
 
 ## Reading
@@ -257,6 +284,27 @@
 - `prs = Presentation()`; set `prs.slide_width`/`slide_height` for 16:9; add slides with a layout;
   add text with `shapes.add_textbox`, pictures with `add_picture`, tables with `add_table`, charts with
   `add_chart` and `CategoryChartData`.
+
+## Splitting a deck
+- Open the original once per part and remove the slides that part does not need: for each `sld_id`, call
+  `prs.part.drop_rel(sld_id.rId)`, then `prs.slides._sldIdLst.remove(sld_id)`.
+- Loop over `list(prs.slides._sldIdLst)`; removing from the live list while looping skips slides.
+- Never leave out `drop_rel`: the slide would vanish from view but stay in the file.
+- Save every part under a new name.
+
+## Combining decks
+- Start from the deck whose design should win. Compare `slide_width` and `slide_height` first; scale
+  positions when they differ.
+- For each incoming slide add one with the closest layout, then carry over text, tables and notes. Copy
+  pictures with `add_picture(io.BytesIO(shape.image.blob), left, top, width, height)`.
+- Rebuild charts from their data; animations and transitions are lost, so say so.
+- When slides must look exactly as before, recommend PowerPoint's Reuse Slides command with the source
+  formatting kept.
+
+## Comments
+- python-pptx does not read comments. Unzip the deck: `ppt/comments/` holds the texts,
+  `ppt/commentAuthors.xml` or `ppt/authors.xml` the names.
+- `ppt/slides/_rels/slideN.xml.rels` tells which comment part belongs to a slide.
 
 ## Design rules
 - One idea per slide; a title that states the point.
@@ -338,6 +386,7 @@
                                    "find-and-replace in Word files, working with tracked changes or comments, or "
                                    "converting content into a polished Word document. Do not use it for PDFs, "
                                    "spreadsheets or general coding tasks."),
+                    // Find-and-replace and images have their own sections in the guide; keep them in step.
                     preamble + QString::fromUtf8(kDocxGuide)),
             bundled("xlsx", "Data analysis",
                     QStringLiteral("Use this skill any time a spreadsheet file is the primary input or output. "
@@ -356,6 +405,7 @@
                                    "or updating existing presentations; combining or splitting slide files; working "
                                    "with templates, layouts, speaker notes, or comments. Trigger whenever the user "
                                    "mentions deck, slides, presentation, or references a .pptx filename."),
+                    // Combining, splitting and comments have their own sections in the guide; keep them in step.
                     preamble + QString::fromUtf8(kPptxGuide)),
         };
     }();
